The flood fill and magic wand benchmarks only measure the easiest input: a solid, open square in which each row is one unbroken run. Real selections wind around obstacles and are full of small holes, and a slowdown there would go unseen today. I want both operations also measured on an area cut into narrow winding corridors and on one speckled with isolated pixels, at the same sizes as now. All of the fill and wand figures should also state how many pixels and row runs they cover, so the shapes can be compared. The existing benchmark names must stay.

The flood fill benchmark makes a bitmap with Flat(kSize, kSize) and fills it from the centre. The wand benchmark selects a 1024 x 1024 area of one colour inside a 4096 x 4096 bitmap. Both areas are solid squares, so each row of the area is a single run of matching pixels. The two figures therefore describe one kind of input only.

That input is the most favourable one for connected-area code. If the fill and the wand work run by run, which is probable but which I have not checked, the open square costs them one seed and one long span per row. In that case most of the time goes into comparing and writing pixels. The cost of finding runs, queueing neighbours and assembling a region from many pieces hardly shows, and a regression in that part could pass unnoticed.

I want two more shapes that stress different things. The first is a set of corridors: one-pixel walls at every eighth column, each open at one end, with the open end alternating. The area stays connected, but a search has to travel the full height of each corridor to reach the next one. The second is a field of specks: in each row every eighth pixel is blocked, and the pattern shifts from row to row. This gives a similar number of runs, but neighbouring rows have their gaps in different places.

That difference matters for the wand in particular, because it returns an HRGN. Inside the corridors the rows are identical apart from the first and the last, so a region that merges equal bands would probably collapse to very little. With specks, adjacent rows always differ, so that merging cannot help. Having only one of the two shapes would leave the other cost hidden.

I describe a shape as a function that says whether pixel (x, y) of a square area is blocked, and I pass it to the runner as a function pointer, the way RunBlit already takes its Blit. The alternative is to write a separate image builder for each combination of operation and shape. That would repeat the fill call and the wand's border construction three times, and the variants could drift apart. With one runner per operation, the shape is the only thing that differs between two figures.

Connectivity has to hold, or a benchmark would measure a small pocket instead of the whole area. In the corridors, wall number n stands at column 8n + 7. It is open in the last row when n is even and in row 0 when n is odd, so each pair of neighbouring corridors is joined by exactly one pixel. In the speck pattern, a pixel is blocked when (x + 3 * y) % 8 equals 7. Two blocked pixels in adjacent rows are then at least three columns apart, so no two of them touch even diagonally, and the open pixels around each one stay linked.

The seeds must also land on open pixels. The fill starts at (2048, 2048): 2048 % 8 is 0, and (2048 + 3 * 2048) % 8 is 0 as well, so neither shape blocks it. The wand starts at (1500, 1500), which is (500, 500) relative to the area's first pixel. There 500 % 8 is 4, and (500 + 1500) % 8 is 0, so that seed is open too. Neither seed has to move, and the open variants keep the ones they have.

Blocked pixels are set to zero in all four bytes, exactly as the wand's border already is. That value is far from the fill's RGB(120, 80, 40), and the present border already relies on it to stop the wand at tolerance 8. The wand's blocked pixels all lie inside the 1024 x 1024 area, so the border around it stays intact. In the fill, the blocked pixels should never be written, so each iteration should find the same bitmap as the one before.

A time alone is hard to interpret across shapes, because the shapes differ in both pixel count and run count. The helper that blocks the pixels visits the whole area anyway, so it can count the open pixels and the runs along the way. Both runners publish these as the counters pixels and runs. The counts come from the pattern and not from the operation's result, so they state the intended work and do not prove that the operation did it.

For the fill, the present benchmark covers 16777216 pixels in 4096 runs, and its new counters say so. The corridor variant blocks 512 walls of 4095 pixels each, which leaves 14680576 pixels in 2096641 runs. The pixel count falls by an eighth while the run count grows about 512 times. For the wand, the open area has 1048576 pixels in 1024 runs, and the speckled one has 917504 pixels in 131840 runs. If time follows pixels, the three figures of an operation will be close together; if it follows runs, they will be far apart.

BM_FloodFillWhole and BM_MagicWandArea keep their names, their seeds and the arguments of the timed calls, so earlier figures remain comparable. Their only difference in output is the two counters. Each new variant is registered directly after its open counterpart. It has the same outer dimensions, so the existing plain copies of the whole bitmap and of the wand's area still serve as yardsticks. The blocking and counting happen before the timed loop, so they lengthen the setup but not the measured time.

A check should pin down the counter values above, since they show that the patterns have the intended density. It is also worth confirming once that the speckled wand finishes in reasonable time, because I do not know how the region code scales with well over a hundred thousand pieces. If it turns out to be very slow, that is a finding about the wand and not a reason to soften the shape.

@@ -2,7 +2,9 @@
 // plain copy of the same pixels: blits and blends of a half-transparent source, the
 // 2x stretch (against a copy of its target), a flood fill over the whole bitmap and
 // the magic wand of a 1024 x 1024 area (against a copy of that area, alone and in
-// place inside the large bitmaps).
+// place inside the large bitmaps). The fill and the wand each run on an open area, on
+// one cut into winding corridors and on a speckled one; their counters give the pixels
+// of the area that are left open and the runs these form along the rows.
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,55 @@
     const unsigned char px[4] = {40, 80, 120, 255};
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) std::memcpy(p + 4 * i, px, 4);
     return image;
+}
+
+// The shape of a size x size area: true for the pixels (x, y) that are blocked. The
+// open pixels of every shape are connected.
+using AreaShape = bool (*)(int x, int y, int size);
+
+// Distance between two blocked pixels of a row.
+constexpr int kBlockStep = 8;
+
+bool OpenArea(int, int, int) { return false; }
+
+// One-pixel walls along the columns, open at the last row and at the first in turn, so
+// that the corridors between them form one winding path.
+bool Corridors(int x, int y, int size) {
+    const int openRow = x / kBlockStep % 2 == 0 ? size - 1 : 0;
+    return x % kBlockStep == kBlockStep - 1 && y != openRow;
+}
+
+// Single pixels, no two of them touching, at other columns in each row than in the next.
+bool Specks(int x, int y, int) { return (x + 3 * y) % kBlockStep == kBlockStep - 1; }
+
+// What a shape leaves open: its pixels and the runs they form along the rows.
+struct OpenPart {
+    int pixels = 0;
+    int runs = 0;
+};
+
+// Zeroes the blocked pixels of the area whose first pixel is (left, top).
+OpenPart BlockPixels(CKivObjImage& image, int left, int top, int size, AreaShape shape) {
+    OpenPart open;
+    for (int y = 0; y < size; ++y) {
+        bool inRun = false;
+        for (int x = 0; x < size; ++x) {
+            if (shape(x, y, size)) {
+                std::memset(image.GetBits(left + x, top + y), 0, 4);
+                inRun = false;
+                continue;
+            }
+            ++open.pixels;
+            if (!inRun) ++open.runs;
+            inRun = true;
+        }
+    }
+    return open;
+}
+
+void ReportOpenPart(benchmark::State& state, const OpenPart& open) {
+    state.counters["pixels"] = open.pixels;
+    state.counters["runs"] = open.runs;
 }
 
 void PlainCopy(benchmark::State& state, int size) {
@@ -80,8 +131,10 @@
     }
 }
 
-void BM_FloodFillWhole(benchmark::State& state) {
+// Fills what `shape` leaves open of a whole bitmap, starting at its centre.
+void RunFloodFill(benchmark::State& state, AreaShape shape) {
     CKivObjImage image = Flat(kSize, kSize);
+    ReportOpenPart(state, BlockPixels(image, 0, 0, kSize, shape));
     POINT seed{kSize / 2, kSize / 2};
     for (auto _ : state) {
         const int ok = CDIB32::ExtFillConnectedPixels(image.GetImageBits(), 0xFF785028, RGB(120, 80, 40), 0, 255, 0,
@@ -89,9 +142,13 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+void BM_FloodFillWhole(benchmark::State& state) { RunFloodFill(state, &OpenArea); }
+void BM_FloodFillCorridors(benchmark::State& state) { RunFloodFill(state, &Corridors); }
+void BM_FloodFillSpecks(benchmark::State& state) { RunFloodFill(state, &Specks); }
 
-// A 1024 x 1024 area of one colour inside a 4096 x 4096 bitmap of another.
-void BM_MagicWandArea(benchmark::State& state) {
+// Selects what `shape` leaves open of a 1024 x 1024 area of one colour inside a
+// 4096 x 4096 bitmap of random colours.
+void RunMagicWand(benchmark::State& state, AreaShape shape) {
     CKivObjImage image = MakeImage(kSize, kSize, 32);
     for (int y = 0; y < kWand; ++y) {
         unsigned char* row = image.GetBits(1000, 1000 + y);
@@ -102,12 +159,16 @@
         for (const auto& [x, y] : {std::pair{999 + 0, 1000 + i}, std::pair{1000 + kWand, 1000 + i},
                                    std::pair{1000 + i, 999}, std::pair{1000 + i, 1000 + kWand}})
             std::memset(image.GetBits(x, y), 0, 4);
+    ReportOpenPart(state, BlockPixels(image, 1000, 1000, kWand, shape));
     for (auto _ : state) {
         HRGN rgn = CDIB32::MagicWandRegion(image.GetImageBits(), POINT{1500, 1500}, 8);
         benchmark::DoNotOptimize(rgn);
         DeleteObject(rgn);
     }
 }
+void BM_MagicWandArea(benchmark::State& state) { RunMagicWand(state, &OpenArea); }
+void BM_MagicWandCorridors(benchmark::State& state) { RunMagicWand(state, &Corridors); }
+void BM_MagicWandSpecks(benchmark::State& state) { RunMagicWand(state, &Specks); }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt32DIBMMX)->Unit(benchmark::kMillisecond);
@@ -115,8 +176,12 @@
 BENCHMARK(BM_CombineBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch32DIBMMX_2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillCorridors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillSpecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyWandArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyWandAreaInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWandArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandCorridors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandSpecks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
